The dialogues of the batch menu each handle typed answers in their own way. Upper and lower case letters are matched by a different method in the menu switch, the menu loop, the operation selection and the list question. The operation and file name loops mix asking with judging the answer, the number of operations is repeated as a literal, and the new queue and new editor prompts duplicate each other. Please simplify this so that each rule stands in one place and can be checked by reading. Prompts, messages, defaults and accepted answers must stay exactly as they are.

The batch menu asks the user several questions, and the rule that a letter counts in either case is written in different ways. The switch in act_on_option calls std::tolower with a cast to unsigned char. The loop in tolm_batch compares state.option with both 'q' and 'Q'. The operation selection does the same with answer.text[0], and the list question tests four letters and then two of them again. All of these agree today, but a reader has to check each one separately.

The operation selection is the densest of these places. One loop body prints the selection screen, reads the answer, handles q, turns the text into a number and checks its range. The conversion folds the empty answer into the same expression: number becomes current + 1 and end stays a null pointer, so the later condition has to accept end == nullptr as well as *end == '\0'. That null test exists only because two cases share one line.

The same function writes the number of operations three times: as the bound of the printing loop, in the prompt text "Enter Option 1-4", and in the range check number <= 4. The real source of that number is the operation_names array, which has four entries. If the array and the literals ever disagreed, the screen would offer something that the check refuses, or the other way round. I derive the count from the array with std::size and use it in all three places.

choose_batch_file has a similar mixture. It stores the name, converts it to a CMSG, calls fm1802_, and then selects one of two messages from the status. The question the loop really asks is whether there is a reason to refuse the name. I therefore move the validation and the choice of message into batch_file_refusal, which returns the message text, or nullptr for a name that can be used. The loop then prints what it gets and pauses as before.

For the letters I want two small functions. lower_case holds the cast and the std::tolower call, and first_letter applies it to the first character of an answer, with a value to give back for an empty one. The menu switch and the menu loop work on a single character, so they need lower_case. The operation selection and the list question work on a TOLM_text, so they need first_letter. One function for both would force one pair of callers to wrap its value.

The value for an empty answer has to be a parameter, because the two questions treat it differently. In the list question an empty answer means no, so it passes 'n'. In the operation selection an empty answer means the current operation and must not look like q, so it passes '\0'. The present code compares answer.text[0] directly there, which is safe because the text is kept zero-terminated, and the new call gives the same outcome without relying on that.

I consider a general helper that takes a prompt and a callable and repeats until the answer is accepted. The three loops look alike at first, but they differ in what they do on refusal: the file name loop pauses and tests TOLM_input_ended, while the other two print an error and ask again. The operation loop also gives q a result of its own. Such a helper would need options for each difference, so plain loops with separate checking functions are easier to follow.

Another possibility is to change state.option itself to lower case as soon as it is read. That would make the loop condition and the switch trivial. However, the menu screen probably shows the last option back in its prompt, and then a user who typed U would see u. The case is therefore only ignored at the comparison, and the stored character is left alone.

Take the operation selection with current equal to 3, which is RUN. For the answer "3", the present lines set number to 3, leave end at the terminating zero and store 2. Under the new lines operation_of parses the same 3 and returns 2, which choose_operation stores. For an empty answer the present lines compute number as 4 and store 3, while operation_of returns current, also 3, before any parsing. The answer "2x" stops at x in both versions and leads to the illegal option message.

For the file name, take "*.ves". fm1802_ reports 1 for a wildcard pattern, so the present code prints the text about wildcards, pauses and asks again unless input has ended. In the new code batch_file_refusal returns that same text, and the loop prints it and pauses in the same way. A valid name gives status 0, which becomes nullptr and ends the loop with true. Any other status still selects the illegal file name text, since only IS_WILDCARD is singled out.

There are a few edge cases to settle. A number too large for long is clamped by std::strtol to the largest value, which fails the range check before and after. Current is used as an index into operation_names for the prompt before the answer is read, so a value outside 0 to 3 is already invalid there, and returning it directly for an empty answer demands nothing new. NO_OPERATION is -1, which cannot collide with a real index.

The change of type in the switch also deserves a look. std::tolower returns an int, and a byte above 127 is a positive int there, whereas lower_case returns a char that may be negative. None of the case labels is such a character, so both forms reach the default branch and its "Invalid Option" message. The cast to unsigned char stays inside lower_case, so passing a negative char remains well defined.

Options 7 and 9 each print one empty line and then call TOLM_ask_replacement with their own prompt and target. I give that pair the name ask_new_text, so each case becomes a single line. Both cases ignore the result today, and the helper ignores it too: at end of input the value is kept, and every later read reports the end again. The editor is still changed through the pointer that the main menu passes to tolm_batch, so that caller needs nothing new.

A test should pin down the console dialogue and not the helpers, which are local to this file. For the operation selection it should feed q, Q, an empty line, 1, 4, 0, 5 and "2x", and compare the result and the printed text. For the list question it should feed y, Y, n, N, an empty line and some other letter. For the file name it should try a plain name, a wildcard and an invalid name. Finally, both q and Q should leave the batch menu.

@@ -16,6 +16,8 @@
 constexpr int32_t NO_TYPE = 0;
 constexpr int32_t IS_WILDCARD = 1;
 constexpr const char* operation_names[] = {"COMPILE", "LINK", "COMPILE & LINK", "RUN"};
+constexpr int32_t OPERATION_COUNT = static_cast<int32_t>(std::size(operation_names));
+constexpr int32_t NO_OPERATION = -1;
 
 // The state of one visit of the batch menu.
 struct BatchState {
@@ -84,8 +86,24 @@
   tolm_get_list(&TOLM_LIST_SCREEN, &state.pattern, &unused);
 }
 
+// Asks for a new value of a setting, one line below the menu's prompt.
+void ask_new_text(const char* prompt, TOLM_text* value) {
+  TOLM_print_empty_lines(1);
+  TOLM_ask_replacement(prompt, value);
+}
+
+// Options and single-letter answers count in either case.
+char lower_case(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The first character of an answer in lower case; if_empty for an empty answer.
+char first_letter(const TOLM_text& answer, char if_empty) {
+  return answer.length == 0 ? if_empty : lower_case(answer.text[0]);
+}
+
 void act_on_option(BatchState& state, const TOLM_text& answer, TOLM_text* editor) {
-  switch (std::tolower(static_cast<unsigned char>(state.option))) {
+  switch (lower_case(state.option)) {
     case '1':
     case 'u':
       state.operation = tolm_submit(&state.operation, &state.batch_file, &state.device,
@@ -105,46 +123,63 @@
     case '6':
     case 'o': state.device = tolm_get_outdev(&TOLM_STYLE_BATCH, &state.device, &state.output_file); break;
     case '7':
-    case 'a':
-      TOLM_print_empty_lines(1);
-      TOLM_ask_replacement("Enter new queue", &state.queue);
-      break;
+    case 'a': ask_new_text("Enter new queue", &state.queue); break;
     case '8':
     case 'e': tolm_edit(&state.batch_file, editor); break;
     case '9':
-    case 't':
-      TOLM_print_empty_lines(1);
-      TOLM_ask_replacement("Enter new editor", editor);
-      break;
+    case 't': ask_new_text("Enter new editor", editor); break;
     case 'q': break;
     default: TOLM_print_message("Invalid Option\n");
   }
+}
+
+void print_operation_screen(int32_t current) {
+  TOLM_print_empty_lines(3);
+  std::fputs("OPERATION SELECTION\n", stdout);
+  TOLM_print_empty_lines(2);
+  for (int32_t i = 0; i < OPERATION_COUNT; ++i) std::printf("%d) %s\n", i + 1, operation_names[i]);
+  TOLM_print_empty_lines(2);
+  std::printf("Enter Option 1-%d [%s] ", OPERATION_COUNT, operation_names[current]);
+}
+
+// The operation an answer names by its number, counted from 1; the current one for an
+// empty answer, NO_OPERATION for any other answer.
+int32_t operation_of(const TOLM_text& answer, int32_t current) {
+  if (answer.length == 0) return current;
+  char* end = nullptr;
+  const long number = std::strtol(answer.text, &end, 10);
+  if (*end != '\0' || number < 1 || number > OPERATION_COUNT) return NO_OPERATION;
+  return static_cast<int32_t>(number - 1);
 }
 
 // The operation chosen (0 to 3). False when the submission ends here: q gives RUN, end
 // of input the current operation.
 bool choose_operation(int32_t current, int32_t* chosen) {
   for (;;) {
-    TOLM_print_empty_lines(3);
-    std::fputs("OPERATION SELECTION\n", stdout);
-    TOLM_print_empty_lines(2);
-    for (int i = 0; i < 4; ++i) std::printf("%d) %s\n", i + 1, operation_names[i]);
-    TOLM_print_empty_lines(2);
-    std::printf("Enter Option 1-4 [%s] ", operation_names[current]);
+    print_operation_screen(current);
     TOLM_text answer;
     if (!TOLM_read_answer(&answer)) return false;
-    if (answer.text[0] == 'q' || answer.text[0] == 'Q') {
+    if (first_letter(answer, '\0') == 'q') {
       *chosen = TOLM_BATCH_RUN;
       return false;
     }
-    char* end = nullptr;
-    const long number = answer.length == 0 ? current + 1 : std::strtol(answer.text, &end, 10);
-    if ((end == nullptr || *end == '\0') && number >= 1 && number <= 4) {
-      *chosen = static_cast<int32_t>(number - 1);
+    const int32_t operation = operation_of(answer, current);
+    if (operation != NO_OPERATION) {
+      *chosen = operation;
       return true;
     }
     std::fputs("\n*ERROR* Illegal option try again\n", stdout);
   }
+}
+
+// Why the name cannot be a job's file, for the user; nullptr when it can.
+const char* batch_file_refusal(const TOLM_text& batch_file) {
+  const CMSG name = TOLM_cmsg_of(batch_file);
+  int32_t status = 0;
+  fm1802_(&name, &NO_TYPE, &status);
+  if (status == 0) return nullptr;
+  return status == IS_WILDCARD ? "\nWildcards not allowed in batch processing ***TRY AGAIN***\n"
+                               : "\nIllegal file name ***TRY AGAIN***\n";
 }
 
 // Asks for the job's file until a plain name is given. False when cancelled or at end
@@ -155,13 +190,9 @@
     TOLM_text answer;
     if (!TOLM_read_answer(&answer) || TOLM_is_quit(answer)) return false;
     if (answer.length > 0) *batch_file = answer;
-    const CMSG name = TOLM_cmsg_of(*batch_file);
-    int32_t status = 0;
-    fm1802_(&name, &NO_TYPE, &status);
-    if (status == 0) return true;
-    std::fputs(status == IS_WILDCARD ? "\nWildcards not allowed in batch processing ***TRY AGAIN***\n"
-                                     : "\nIllegal file name ***TRY AGAIN***\n",
-               stdout);
+    const char* refusal = batch_file_refusal(*batch_file);
+    if (refusal == nullptr) return true;
+    std::fputs(refusal, stdout);
     pause_after("\n");
     if (TOLM_input_ended()) return false;
   }
@@ -173,9 +204,9 @@
     std::fputs("\nIs this a list [NO] ", stdout);
     TOLM_text typed;
     if (!TOLM_read_answer(&typed)) return false;
-    const char first = typed.length == 0 ? 'N' : typed.text[0];
-    if (first == 'N' || first == 'n' || first == 'Y' || first == 'y') {
-      *is_list = first == 'Y' || first == 'y';
+    const char first = first_letter(typed, 'n');
+    if (first == 'n' || first == 'y') {
+      *is_list = first == 'y';
       return true;
     }
     std::fputs("\nBAD INPUT *TRY AGAIN*\n", stdout);
@@ -208,7 +239,7 @@
 
 void tolm_batch(TOLM_text* editor) {
   BatchState state;
-  while (state.option != 'q' && state.option != 'Q') {
+  while (lower_case(state.option) != 'q') {
     state.directory = TOLM_current_directory();
     print_batch_screen(state, *editor);
     TOLM_text answer;
